When someone extends the attribute letter table or the shell flag words, the build says too little about mistakes. An attribute row with no bit, with several bits, or with a bit or letter that another row already has compiles without comment and only shows up as wrong output. A flag word can be listed for the vocabulary export and still be refused when a script uses it. The one existing check on the flag words fails without saying what is wrong. Please have the build reject these mistakes with messages that explain them. What scripts get today must not change.

AttributeLetters walks kLetters and appends the letter of each row whose bit is set in attributes. The code relies on two properties of the table that nothing verifies: each row stands for one bit, and no two rows share a bit or a letter. A row whose bit is 0 never prints anything, because attributes & l.bit is always 0. A row with two bits prints its letter when either of them is set. If a new row reused 'S', a file with both attributes would print "SS", and a reader could not tell which attributes were meant.

The shell flag words are written down three times: in the packed string, in the blank-separated list, and as cases in ApplyFlagWord. The static_assert on kFlagWordList.Consistent() compares the first two only, and it has no message, so a failure shows just the bare condition. The third place is unchecked. This matters because ShellFlagWords() hands the list to the vocabulary export, while the file command treats a false result from ApplyFlagWord as an unknown word. The reference and the script checker could therefore accept a word that the runtime refuses.

Suppose someone appends FILESONLY to both the packed string and the list but forgets the case. Consistent() still holds, since the word starts at position 27, right after the 26 letters of the existing words, and the words still spell out the string. At run time Find returns 27, no case matches, and the default branch returns false. With the new check, the same mistake stops the build with a message saying that the list and the cases disagree.

Everything that can go wrong here is fixed when the program is built, so the compiler is the right place to report it. Runtime logging would speak up only once a script happened to use the broken word, and it would give text helpers an output channel that they otherwise do not need. KeywordList::Consistent() is already evaluated at compile time, so further static_asserts with messages follow the approach that the code has taken.

To try the listed words during compilation, the switch has to be callable in a constant expression. ApplyFlagWord is declared in the header without constexpr, and its definition cannot add that on its own. I therefore move the switch as it stands into an internal constexpr function, SetFlagWord, and ApplyFlagWord simply forwards to it. The alternative is a second list of handled words next to the switch, but that would be one more copy that could drift from the others.

ForEach passes each word together with a bool that is false for words written with a leading '-', which are meant to occur in the string but select nothing. The check therefore compares the result of SetFlagWord with that bool and does not simply demand true. A word listed as "-FILESONLY" without a case passes, and an inert word that does have a case is reported. Each word gets a fresh ShellFlags, so the trial calls do not influence each other.

For the attribute table I use two separate assertions so that each message names one kind of mistake. The first rejects a row whose bit is 0 or has more than one bit set, using the usual bit & (bit - 1) test. The second compares every row with every other row and rejects a shared bit or letter. Both sit beside kLetters inside the function, so the table stays where it is. The loop that builds the output is untouched: read-only plus archive still gives "RA".

No result changes for scripts. CONFIRM still clears kFofNoConfirmation, so flags of 0x14 become 0x4, and an unknown word still returns false. An ordinary test cannot pin down a failed build, but it can walk ShellFlagWords() with ForEach and expect ApplyFlagWord to return the bool given for each word. A few fixed outputs of AttributeLetters complete that. To see the messages themselves, it is enough to break a row or leave out a case locally and compile.

@@ -5,7 +5,8 @@
  * trouble through an empty optional or a bool reference. For a search, ParseFileSearchLetters
  * builds the request, SearchEligible sorts out entries by mask, and SearchAccepts then decides on
  * those that are left. NameStart fixes where the folder ends for the three name-part functions,
- * and PathKey gives PathInside a form in which paths can be compared.
+ * and PathKey gives PathInside a form in which paths can be compared. The attribute letters and the
+ * shell flag words are checked while compiling, and each check has a message that says what is wrong.
  */
 #include "builtins/FileText.h"
 
@@ -27,6 +28,21 @@
   } kLetters[] = {{kAttrReadOnly, 'R'}, {kAttrHidden, 'H'},    {kAttrSystem, 'S'},
                   {kAttrDirectory, 'D'}, {kAttrArchive, 'A'},   {kAttrNormal, 'N'},
                   {kAttrTemporary, 'T'}, {kAttrCompressed, 'C'}, {kAttrOffline, 'O'}};
+  static_assert(
+      [] {
+        for (const auto& l : kLetters)
+          if (l.bit == 0 || (l.bit & (l.bit - 1)) != 0) return false;
+        return true;
+      }(),
+      "attribute letters: a row has no bit or more than one");
+  static_assert(
+      [] {
+        for (const auto& a : kLetters)
+          for (const auto& b : kLetters)
+            if (&a != &b && (a.bit == b.bit || a.letter == b.letter)) return false;
+        return true;
+      }(),
+      "attribute letters: two rows share a bit or a letter");
   std::string out;
   for (const auto& l : kLetters)
     if (attributes & l.bit) out += l.letter;
@@ -105,12 +121,12 @@
 namespace {
 constexpr PackedWords kFlagWords{"ALLOWUNDOCONFIRMSHOWERRORS"};
 constexpr KeywordList kFlagWordList{kFlagWords.Text(), "ALLOWUNDO CONFIRM SHOWERRORS"};
-static_assert(kFlagWordList.Consistent());
-}  // namespace
-
-KeywordList ShellFlagWords() { return kFlagWordList; }
-
-bool ApplyFlagWord(std::string_view upperWord, ShellFlags& f) {
+static_assert(kFlagWordList.Consistent(),
+              "shell flag words: the packed string and the list do not match; each listed word needs a "
+              "position of its own, and together the words must spell the string out");
+
+// Does the work of ApplyFlagWord; constexpr so that the check below can try the listed words.
+constexpr bool SetFlagWord(std::string_view upperWord, ShellFlags& f) {
   switch (kFlagWords.Find(upperWord)) {
     case kFlagWords["ALLOWUNDO"]: f.flags |= kFofAllowUndo; return true;
     // The system's flag means "no confirmation", so this word removes a bit: 0x14 becomes 0x4.
@@ -119,6 +135,24 @@
     default: return false;
   }
 }
+
+// The list goes to the vocabulary export, so it must agree with the cases above. A word listed with
+// a leading '-' selects nothing and must have no case.
+static_assert(
+    [] {
+      bool ok = true;
+      kFlagWordList.ForEach([&ok](std::string_view word, bool selects) {
+        ShellFlags f;
+        if (SetFlagWord(word, f) != selects) ok = false;
+      });
+      return ok;
+    }(),
+    "shell flag words: a listed word has no case in SetFlagWord, or a word listed with '-' has one");
+}  // namespace
+
+KeywordList ShellFlagWords() { return kFlagWordList; }
+
+bool ApplyFlagWord(std::string_view upperWord, ShellFlags& f) { return SetFlagWord(upperWord, f); }
 
 // Starts in set mode, and a sign holds until the next one: "R-AH" applied to 0x20 sets R (0x21),
 // then clears A and H, which leaves 0x01. Unknown letters are skipped and the rest still applied.
